The page-road test passes when the settings check hook reports nothing, so it would also pass if the hook had stopped reporting. Add test coverage showing that the hook reports unlisted keys and defaults outside their range, stays quiet for a sound read, and stops once removed.

The page-road test ends by taking the hook out and expecting `problems.lines.empty()`. That expectation judges silence. If the hook were never called, or were skipped for an absent key, `problems.lines` would be just as empty and the test would still pass. The check therefore needs a counterpart in which findings must appear.

I want a separate test that calls `SettingKeys_HoldInt` and `SettingKeys_HoldDouble` directly with `found` set to false. `SettingKeys.h` says the hook hears of every read of a key the table misses or whose default lies outside its range, and an absent key is a read like any other. Going through the store would only add state to set up and clear. Planting a bad key in the page-road run would not work well either, because that run exists to find nothing. `Problems` and `Collect` already gather what the hook reports, so I reuse them.

The cases build on each other. `CBlkPage.Step_In.Int` with the default 7 lies inside 0 to 32767 and must leave the set empty. `Some.Unlisted.Key` with 7 must bring it to one line, `CBlkPage.Step_In.Int` with -1 to two, and `CBlkPage.Max_Stretch_Factor.Double` with 2000000, above its upper end of 1000000, to three. Today nothing next to the page-road test demands any of these lines; with the new test, a silent hook gives size 0 where 1 is expected and fails.

Two details matter. The set folds equal lines together, so the read after removal uses the default 8: repeating 7 could produce a line already in the set and hide a hook that is still installed. I also use only `EXPECT` checks, because the hook holds the address of a local and must be removed even when a check fails. I compare counts and not the `problem` wording, which the header does not fix. The opening comment of the file lists what the tests cover, so it should mention the hook too.

@@ -1,6 +1,7 @@
 // The settings-key table and the holding of values read: every key the page
 // modules read on the page road is in the table with its default inside its
-// range, and values outside a range are held at its ends.
+// range, values outside a range are held at its ends, and the check hook
+// reports unlisted keys and defaults outside their range.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -145,6 +146,28 @@
     std::string all;
     for (const std::string& line : problems.lines) all += line + "\n";
     EXPECT_TRUE(problems.lines.empty()) << problems.lines.size() << " keys:\n" << all;
+}
+
+// The test above passes when the hook reports nothing, so the hook itself has
+// to be shown to report what it should, and to stop once it is removed.
+TEST(SettingKeys, CheckHookReportsUnlistedKeysAndDefaultsOutOfRange) {
+    Problems problems;
+    SettingKeys_SetCheckHook(Collect, &problems);
+    int32_t v = 0;
+    double d = 0;
+    // The ranges end at 0 and 32767 for the integer key, and at 1000000 above for the double key.
+    SettingKeys_HoldInt("CBlkPage.Step_In.Int", 7, false, &v);
+    EXPECT_TRUE(problems.lines.empty()) << "a listed key with its default in range";
+    SettingKeys_HoldInt("Some.Unlisted.Key", 7, false, &v);
+    EXPECT_EQ(problems.lines.size(), 1u) << "an unlisted key";
+    SettingKeys_HoldInt("CBlkPage.Step_In.Int", -1, false, &v);
+    EXPECT_EQ(problems.lines.size(), 2u) << "an integer default below the range";
+    SettingKeys_HoldDouble("CBlkPage.Max_Stretch_Factor.Double", 2000000, false, &d);
+    EXPECT_EQ(problems.lines.size(), 3u) << "a double default above the range";
+    SettingKeys_SetCheckHook(nullptr, nullptr);
+    // Another default than before, since the set would swallow a line it already has.
+    SettingKeys_HoldInt("Some.Unlisted.Key", 8, false, &v);
+    EXPECT_EQ(problems.lines.size(), 3u) << "a removed hook";
 }
 
 // The readers hold a value outside its key's range at the nearer end, refuse
